When a program that the setup check runs gives no result, the findings hide the cause. A claude that times out, one that cannot be started and one that exits with an error all read "does not run", and the advice is always to reinstall. The sign-in finding only says that claude gave no answer, and a systemctl that hangs is reported as nothing starting at login. The findings should state the cause where it is known, and the advice should fit it, because reinstalling does not help a claude that hangs. Which findings pass or fail must stay the same.

The setup check exists to tell the user what is wrong and what to do about it. In three places it runs a program, learns why the run failed, and then drops that knowledge. I want the cause to reach the finding, and the fix to follow from the cause.

The first place is claudeFinding. It tests `!version || version->exitCode != 0` and returns one finding for both halves. The runner's error distinguishes launchFailed, which carries an errno, from timedOut, which carries the timeout. A run that did end also carries its standard error. None of this is used, so the user reads that the path does not run and is told to reinstall.

That advice is poor for a timeout. Suppose claude is at /usr/bin/claude, inputs.timeoutSeconds is unset and claude hangs. Today the finding is "/usr/bin/claude does not run" with the reinstall fix. Afterwards it is "/usr/bin/claude does not run: no answer within 15 s", and the fix points to running claude --version in a terminal. The 15 comes from the error's own timeoutSeconds, so another configured timeout is shown correctly as well.

A launch failure keeps the reinstall advice, because a binary that cannot be started is probably damaged or has the wrong permissions. With EACCES the finding gains the system's message, typically "Permission denied" in an English locale. I take that message from std::generic_category, which needs only a standard header. The included ErrorText.h may already offer something similar, so that is worth checking, but the standard call is enough for one small helper.

For a claude that starts and exits with a non-zero code, the most useful text is usually its own first line on standard error. If claude prints "env: node: No such file or directory" and exits with 127, the finding ends with that line. I deliberately do not show the exit code. ScriptResult documents that exitCode holds a signal number when a signal ended the child, and -1 when the status is unknown, so calling it an exit status would sometimes be false. When standard error yields no first line, the finding keeps exactly today's wording, without a dangling colon.

The second place is signInFinding. It already calls statusExplained, whose error has four kinds, yet every kind leads to "claude gave no answer" and a pointer to another command. A launch failure now carries the errno message and the reinstall fix. A timeout says that the answer did not come in time and suggests claude auth status in a terminal. AuthStatusError has no timeout value, so I name no number of seconds there; guessing AuthService's default would be wrong as soon as that default changed.

The other two kinds need less. With cliNotFound, claude has disappeared since the version check succeeded, and the finding for "cannot be asked without claude" already describes that situation. I build that finding once and return it in both cases. With noStatus, claude ran but printed nothing that counts as a status, so there is no further cause to give. The present text and its pointer to pacewisectl auth remain right for it.

When the version check fails, the sign-in question is still not asked, and its finding stays as it is. Asking a claude that has just hung would probably cost a second timeout and teach the user nothing new. The claude finding comes first in the list and now holds the explanation.

The third place is userServiceEnabled. It returns `result && result->exitCode == 0`, so a systemctl that exceeds its 30 seconds looks the same as one that answers that the unit is not enabled. The caller then reports "nothing" for start at login. That is a claim the check cannot support, because the unit may well be enabled. Returning std::expected<bool, ScriptRunnerError> keeps the two apart, and it matches the type that the runner itself returns.

In runningFindings the additional case sits between the login item and the two known answers. By then the tray app is ruled out, so the text says that it is not the tray app and that systemctl does not say whether the daemon does, followed by the cause. For a hang, today's "nothing" becomes "not the tray app, and systemctl does not say whether the daemon does: no answer within 30 s". A missing systemctl still counts as not enabled, since that is a real answer: without it, Pacewise has no user unit to rely on.

I considered letting an unanswered systemctl pass, or adding a third state beside ok and not ok. Both go too far. The settings model and the doctor command print SetupCheck::summary, which counts findings whose ok is false, and SetupFinding belongs to the header. So every case that fails today still fails, the finding names stay, and the summary line is the same for the same machine. Only the finding and fix texts differ.

One helper, runFailure, turns a ScriptRunnerError into the words after the colon, and both the claude and the systemctl findings use it. It returns only the reason, because the two findings begin differently. Its switch also has to cover cancelled and detached. The invocations here set neither a cancellation nor a detachment, so those kinds should not occur, but a short neutral phrase is better than an empty reason. The reinstall advice also becomes a function, since two findings now give it under the same key.

The new texts go through UIStrings with keys of their own. A catalogue that lacks a key shows the English text, so a translated interface mixes languages in these few failures until the tables catch up. I keep the existing keys and their English texts unchanged, because giving an old key a new placeholder would break the translations that already exist. The new wordings for claude and the sign-in also begin like the old ones, so anyone searching for "does not run" still finds it.

Tests should use a fake runner and pin the text and the fix for each cause. For claude these are a timeout with its seconds, a launch failure with an errno, a non-zero exit with a line on standard error, and a non-zero exit with none, which must give the old text exactly. For sign-in they are a timeout, a launch failure and output without a status. For start at login, a timed-out systemctl must give the undecided text while exit code 1 still gives "nothing". Each case should also assert that ok is false, since the summary count depends on it. Errno messages follow the locale, so a test should compare against std::generic_category rather than a literal string.

@@ -23,10 +23,40 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <expected>
+#include <system_error>
 
 namespace pacewise {
 
 namespace {
+
+// The system's message for the errno of a program that could not be started.
+QString launchErrorDetail(int errorNumber)
+{
+    return QString::fromStdString(std::generic_category().message(errorNumber));
+}
+
+// Why a program gave no result at all, worded to follow a colon. A run that ended, with whatever
+// exit code, has a result and does not come here.
+QString runFailure(const ScriptRunnerError &error)
+{
+    switch (error.kind) {
+    case ScriptRunnerError::Kind::launchFailed:
+        return launchErrorDetail(error.errorNumber);
+    case ScriptRunnerError::Kind::timedOut:
+        return UIStrings::format("setup.run.timedOut", "no answer within %1 s", {QString::number(error.timeoutSeconds)});
+    // The checks set neither a cancellation nor a detachment, so these two are not expected.
+    case ScriptRunnerError::Kind::cancelled:
+    case ScriptRunnerError::Kind::detached:
+        break;
+    }
+    return UIStrings::text("setup.run.stopped", "stopped before it answered");
+}
+
+QString reinstallClaude()
+{
+    return UIStrings::text("setup.claude.reinstall", "reinstall Claude Code, then try: claude --version");
+}
 
 SetupFinding claudeFinding(const SetupCheck::Inputs &inputs)
 {
@@ -44,11 +74,17 @@
         .timeoutSeconds = inputs.timeoutSeconds.value_or(15),
         .environment = inputs.environment,
     });
-    // A run that could not start or gave no result is reported the same way as one that exited
-    // with a non-zero code.
     if (!version || version->exitCode != 0) {
-        return {"claude", false, label, UIStrings::format("setup.claude.doesNotRun", "%1 does not run", {*claude}),
-                UIStrings::text("setup.claude.reinstall", "reinstall Claude Code, then try: claude --version")};
+        // The runner's error when there is no result, else claude's own first line of complaint.
+        // The exit code is not shown: it may be the number of a signal.
+        const QString reason = version ? firstLine(version->standardError) : runFailure(version.error());
+        // Installing claude again does not help one that starts and then hangs.
+        const bool timedOut = !version && version.error().kind == ScriptRunnerError::Kind::timedOut;
+        return {"claude", false, label,
+                reason.isEmpty() ? UIStrings::format("setup.claude.doesNotRun", "%1 does not run", {*claude})
+                                 : UIStrings::format("setup.claude.doesNotRunBecause", "%1 does not run: %2", {*claude, reason}),
+                timedOut ? UIStrings::text("setup.claude.tryInTerminal", "see in a terminal what holds it up: claude --version")
+                         : reinstallClaude()};
     }
     // "2.1.332 (Claude Code)"
     const QString printed = firstLine(version->standardOutput);
@@ -59,16 +95,33 @@
 SetupFinding signInFinding(const SetupCheck::Inputs &inputs, bool claudeRuns)
 {
     const QString label = UIStrings::text("setup.signedIn", "Signed in");
+    const SetupFinding withoutClaude{"signed_in", false, label,
+                                     UIStrings::text("setup.signedIn.noClaude", "cannot be asked without claude"),
+                                     UIStrings::text("setup.signedIn.installFirst", "install claude first")};
     // claudeRuns is the ok of claudeFinding, passed in by run, so claude is not asked again for
     // nothing.
-    if (!claudeRuns) {
-        return {"signed_in", false, label, UIStrings::text("setup.signedIn.noClaude", "cannot be asked without claude"),
-                UIStrings::text("setup.signedIn.installFirst", "install claude first")};
-    }
+    if (!claudeRuns)
+        return withoutClaude;
     // A missing result means claude's status could not be read at all, which is different from
-    // "not logged in".
+    // "not logged in". The kind of the error picks the wording and the fix.
     const auto status = AuthService(inputs.resolver, inputs.runner, inputs.timeoutSeconds).statusExplained();
     if (!status) {
+        switch (status.error().kind) {
+        // claude has gone since claudeFinding ran it.
+        case AuthStatusError::Kind::cliNotFound:
+            return withoutClaude;
+        case AuthStatusError::Kind::launchFailed:
+            return {"signed_in", false, label,
+                    UIStrings::format("setup.signedIn.launchFailed", "claude gave no answer: %1",
+                                      {launchErrorDetail(status.error().errorNumber)}),
+                    reinstallClaude()};
+        case AuthStatusError::Kind::timedOut:
+            return {"signed_in", false, label, UIStrings::text("setup.signedIn.timedOut", "claude gave no answer in time"),
+                    UIStrings::text("setup.signedIn.tryInTerminal", "see in a terminal what holds it up: claude auth status")};
+        // claude ran, but what it printed holds no status.
+        case AuthStatusError::Kind::noStatus:
+            break;
+        }
         return {"signed_in", false, label, UIStrings::text("setup.signedIn.noAnswer", "claude gave no answer"),
                 UIStrings::text("setup.signedIn.why", "“pacewisectl auth” says why")};
     }
@@ -201,7 +254,9 @@
     return findings;
 }
 
-bool userServiceEnabled(const QProcessEnvironment &environment, const ScriptRunning &runner)
+// Whether systemd starts the daemon at login, or why systemctl could not say. Without a systemctl
+// the answer is no.
+std::expected<bool, ScriptRunnerError> userServiceEnabled(const QProcessEnvironment &environment, const ScriptRunning &runner)
 {
     // Searches only the PATH in inputs.environment, not the PATH of this process.
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"),
@@ -214,9 +269,11 @@
         .timeoutSeconds = 30,
         .environment = environment,
     });
-    // With --quiet, is-enabled answers only through its exit code: 0 means enabled. A missing
-    // systemctl, a failed run or a timeout all count as not enabled.
-    return result && result->exitCode == 0;
+    // With --quiet, is-enabled answers only through its exit code: 0 means enabled. A run that
+    // could not start or timed out answers nothing, so its error goes to the caller.
+    if (!result)
+        return std::unexpected(result.error());
+    return result->exitCode == 0;
 }
 
 QList<SetupFinding> runningFindings(const SetupCheck::Inputs &inputs)
@@ -236,7 +293,15 @@
     // systemd user unit.
     if (inputs.launchAtLogin->status() != LoginItemService::Status::notRegistered)
         findings.append({"starts_at_login", true, label, UIStrings::text("setup.startsAtLogin.trayApp", "the tray app")});
-    else if (userServiceEnabled(inputs.environment, *inputs.runner))
+    // Without an answer from systemctl the unit may still be enabled, so "nothing" would be a guess.
+    else if (const auto service = userServiceEnabled(inputs.environment, *inputs.runner); !service)
+        findings.append({"starts_at_login", false, label,
+                         UIStrings::format("setup.startsAtLogin.unknown",
+                                           "not the tray app, and systemctl does not say whether the daemon does: %1",
+                                           {runFailure(service.error())}),
+                         UIStrings::text("setup.startsAtLogin.ask",
+                                         "see in a terminal what it says: systemctl --user is-enabled pacewise.service")});
+    else if (*service)
         findings.append({"starts_at_login", true, label, UIStrings::text("setup.startsAtLogin.service", "the daemon, as pacewise.service")});
     else
         findings.append({"starts_at_login", false, label, UIStrings::text("setup.startsAtLogin.no", "nothing"),
